ReadBlob closes its blob when a client call fails, but not when memory runs out while the contents are being collected. In that case the handle stays open in the caller's transaction. The same happens in ReadBlob and WriteBlob when closing the blob is itself what fails. The transaction belongs to the caller and may live long afterwards, so an abandoned handle can outlast the error by a long time. However either function ends, it should try to release the blob it opened. Stored bytes, returned bytes and the errors raised for client failures must stay as they are.

WriteBlob and ReadBlob each hold a raw isc_blob_handle in a local variable called blob, and each releases it by hand at the places where its author expects a failure. In WriteBlob that place is the branch after isc_put_segment, which cancels the blob. In ReadBlob it is the fail lambda, which closes the blob and then raises. Once the blob is open, any exit by an exception that passes through neither of these leaves the handle open.

In ReadBlob there are such exits. data.reserve is called with the length the server reports, and data.append is called once per piece. Both can throw when memory is short, and a C++ exception leaves the function without going near fail. The handle is a plain number, so unwinding the stack does nothing for it.

The second gap is in both functions. After the last piece they call isc_close_blob and then CheckStatus. If the close fails, CheckStatus raises ESqlError at once and nobody tries to release the handle again. A failed close is rare, but for a blob being written it matters that the half-finished object is discarded, just as it is after a failed isc_put_segment.

This matters because these functions neither start nor end a transaction. The caller supplies it, and I expect the client to keep an abandoned blob until that transaction or the connection ends. FirebirdStatement.cpp keeps ReadBlob's result in a cache while its cursor work goes on, so the transaction can probably stay open for some time after one failed read.

The smallest repair would be a try and catch around the reading loop that closes the blob and rethrows. I decide against it because it would be a third handwritten release path next to fail and the cancel branch, and the failing close would still need a fourth. The real cause is that nothing owns the handle. I therefore give it an owner, a small class OpenBlob in an unnamed namespace, whose destructor releases the handle if it is still open.

The release has to depend on how the blob was opened. Today a blob being written is cancelled, which discards it, and a blob being read is closed. I keep that distinction with a Mode passed to the constructor: Create calls isc_create_blob2 and is released with isc_cancel_blob, while Read calls isc_open_blob2 and is released with isc_close_blob. Closing a half-written blob in the destructor would be wrong, because it would complete an object that the caller has just been told failed.

If the create or open call itself fails, the constructor raises through CheckStatus and the destructor does not run, because the object was never fully constructed. That matches the present code, which also raises at that point without releasing anything. There is no open blob to give back then.

Moving the release into the destructor changes the order of two steps. Today the cancel or close runs first, into its own array named ignored, and RaiseFirebirdError reads status afterwards. With OpenBlob the error is built and thrown first, and the destructor runs during unwinding. The caller gets the same ESqlError, and the order is slightly safer, since the status vector is interpreted before the client library is called again. The destructor still reports into a separate array and ignores the outcome, because an exception is usually already on its way and a second one must not escape.

Close needs some care. On success it sets the handle to 0, so the destructor has nothing left to do. On failure CheckStatus raises before that assignment, the handle is still nonzero unless the client cleared it, and the destructor makes one more attempt: a cancel for a created blob, a close for one being read. If the client has in fact dropped the handle but left the number in place, that attempt only produces an error in the ignored array.

Take a read of a blob of 70000 bytes where memory is short. Under the present lines total is 70000, data.reserve(70000) throws std::bad_alloc, and the function ends with blob still holding an open handle and no isc_close_blob call made. Under the new lines TotalLength returns 70000 and the same reserve throws the same exception, but unwinding destroys the OpenBlob, which calls isc_close_blob. The caller sees std::bad_alloc either way.

Now take a write of the same 70000 bytes. The pieces are 32768, 32768 and 4464 bytes both before and after, because the loop and its kSegment stay as they are. If the second piece fails, the present code cancels and then raises, and the new code raises and then cancels. If all three pieces succeed and the close fails, the present code raises and leaves the handle as it is, while the new code raises the same error and cancels the blob. Empty data still skips the loop and leaves a blob of no bytes.

The reading rules move into the class unchanged. TotalLength asks for isc_info_blob_total_length and returns 0 when the answer starts with another item or the number is not positive; reserving 0 bytes is harmless, so the read goes on as it does today. Get treats both 0 and isc_segment as a piece to append, returns false for isc_segstr_eof, and raises for anything else. The fail lambda then has no purpose and goes away.

Two small things go with this. WriteBlob uses std::min, and I include algorithm for it directly instead of depending on another header to bring it in. The comment at the top of the file describes what the blob functions do with the caller's transaction, so it should also say that they give back the handle they open. The signatures of WriteBlob and ReadBlob stay as they are, so neither the header nor the statement code has to change.

A test should pin down the round trip at the sizes where the loops behave differently: 0 bytes, exactly 32768, 32769 and 70000, each read back equal to what was written. The release itself is harder to observe against a real engine. With a fake client library, a test can make the second isc_put_segment fail and expect one isc_cancel_blob, make the close fail and expect one release attempt afterwards, and check that a successful run makes exactly one close and no cancel. The failing cases should also check that the ESqlError carries the codes of the original failure and not those of the release.

@@ -3,10 +3,11 @@
  * client library. A character set picked by name decides how texts cross, and the same set decodes
  * the server's error lines. The client reports into a status vector, which becomes an ESqlError
  * when it holds a failure. The blob functions work inside a transaction the caller supplies and
- * neither start nor end one.
+ * neither start nor end one; the blob handle they open in it is given back even when they raise.
  */
 #include "framework/data/drivers/FirebirdSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -148,68 +149,106 @@
   return readOnly ? readOnlyBlock : readWrite;
 }
 
+namespace {
+// A blob open inside the caller's transaction. Close gives its handle back when the work is done;
+// on any other way out of the scope, a client failure or a lack of memory, the destructor does.
+class OpenBlob {
+ public:
+  // Create makes a new blob for writing and stores its id in `id`; Read opens the blob `id` names.
+  enum class Mode { Create, Read };
+
+  OpenBlob(Mode mode, isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD& id, const FirebirdCharset& charset)
+      : mode_(mode), charset_(charset) {
+    if (mode_ == Mode::Create)
+      isc_create_blob2(status_, db, tr, &handle_, &id, 0, nullptr);
+    else
+      isc_open_blob2(status_, db, tr, &handle_, &id, 0, nullptr);
+    CheckStatus(status_, charset_);
+  }
+
+  // Cancelling discards a half-written blob; a blob being read is only closed. The outcome is
+  // ignored: an exception is on its way already, and it is the one to report.
+  ~OpenBlob() {
+    if (handle_ == 0) return;
+    ISC_STATUS_ARRAY ignored;
+    if (mode_ == Mode::Create)
+      isc_cancel_blob(ignored, &handle_);
+    else
+      isc_close_blob(ignored, &handle_);
+  }
+
+  OpenBlob(const OpenBlob&) = delete;
+  OpenBlob& operator=(const OpenBlob&) = delete;
+
+  // Writes one segment.
+  void Put(const char* data, unsigned short size) {
+    isc_put_segment(status_, &handle_, size, data);
+    CheckStatus(status_, charset_);
+  }
+
+  // The blob's length in bytes, or 0 when the server does not tell it.
+  std::size_t TotalLength() {
+    char item = isc_info_blob_total_length;
+    char info[32];
+    isc_blob_info(status_, &handle_, 1, &item, sizeof info, info);
+    CheckStatus(status_, charset_);
+    // The answer is the item code, a two-byte length, then the number in that many bytes.
+    if (info[0] != isc_info_blob_total_length) return 0;
+    const short length = static_cast<short>(isc_vax_integer(info + 1, 2));
+    const ISC_LONG total = isc_vax_integer(info + 3, length);
+    return total > 0 ? static_cast<std::size_t>(total) : 0;
+  }
+
+  // Reads the next piece, `got` bytes of at most `room`; false at the end of the blob.
+  bool Get(char* buffer, unsigned short room, unsigned short& got) {
+    const ISC_STATUS rc = isc_get_segment(status_, &handle_, &got, room, buffer);
+    // isc_segment means the segment was longer than the buffer and its rest comes with the next
+    // call, so both results are a piece to keep.
+    if (rc == 0 || rc == isc_segment) return true;
+    if (rc == isc_segstr_eof) return false;
+    RaiseFirebirdError(status_, charset_);
+  }
+
+  // Completes the work. When the client refuses, the handle stays set for the destructor.
+  void Close() {
+    isc_close_blob(status_, &handle_);
+    CheckStatus(status_, charset_);
+    handle_ = 0;
+  }
+
+ private:
+  Mode mode_;
+  const FirebirdCharset& charset_;
+  isc_blob_handle handle_ = 0;
+  ISC_STATUS_ARRAY status_;
+};
+}  // namespace
+
 void WriteBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD& id, const RawByteString& data,
                const FirebirdCharset& charset) {
-  ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
-  isc_create_blob2(status, db, tr, &blob, &id, 0, nullptr);
-  CheckStatus(status, charset);
+  OpenBlob blob(OpenBlob::Mode::Create, db, tr, id, charset);
   constexpr std::size_t kSegment = 32768;
   // A segment's length is an unsigned short, so the data goes in pieces: 70000 bytes become 32768,
   // 32768 and 4464. Empty data skips the loop and leaves a blob of no bytes.
   for (std::size_t offset = 0; offset < data.size(); offset += kSegment) {
     auto length = static_cast<unsigned short>(std::min(kSegment, data.size() - offset));
-    isc_put_segment(status, &blob, length, data.data() + offset);
-    if (StatusFailed(status)) {
-      // Cancelling discards the half-written blob. It reports into its own array so that the
-      // failure in `status` is still there to raise.
-      ISC_STATUS_ARRAY ignored;
-      isc_cancel_blob(ignored, &blob);
-      RaiseFirebirdError(status, charset);
-    }
-  }
-  isc_close_blob(status, &blob);
-  CheckStatus(status, charset);
+    blob.Put(data.data() + offset, length);
+  }
+  blob.Close();
 }
 
 RawByteString ReadBlob(isc_db_handle* db, isc_tr_handle* tr, const ISC_QUAD& id, const FirebirdCharset& charset) {
-  ISC_STATUS_ARRAY status;
-  isc_blob_handle blob = 0;
   ISC_QUAD blobId = id;
-  isc_open_blob2(status, db, tr, &blob, &blobId, 0, nullptr);
-  CheckStatus(status, charset);
+  OpenBlob blob(OpenBlob::Mode::Read, db, tr, blobId, charset);
   RawByteString data;
-  auto fail = [&]() {
-    ISC_STATUS_ARRAY ignored;
-    isc_close_blob(ignored, &blob);
-    RaiseFirebirdError(status, charset);
-  };
-  // Reserve the whole length up front when the server tells it.
-  char item = isc_info_blob_total_length;
-  char info[32];
-  isc_blob_info(status, &blob, 1, &item, sizeof info, info);
-  if (StatusFailed(status)) fail();
-  // The answer is the item code, a two-byte length, then the number in that many bytes. With
-  // another first byte the read goes on without the reserve.
-  if (info[0] == isc_info_blob_total_length) {
-    short length = static_cast<short>(isc_vax_integer(info + 1, 2));
-    ISC_LONG total = isc_vax_integer(info + 3, length);
-    if (total > 0) data.reserve(static_cast<std::size_t>(total));
-  }
+  // Reserve the whole length up front when the server tells it; a length of 0 reserves nothing.
+  data.reserve(blob.TotalLength());
   char buffer[32768];
   for (;;) {
     unsigned short got = 0;
-    ISC_STATUS rc = isc_get_segment(status, &blob, &got, sizeof buffer, buffer);
-    // isc_segment means the segment was longer than the buffer and its rest comes with the next
-    // call, so both results add `got` bytes and go on.
-    if (rc == 0 || rc == isc_segment) {
-      data.append(buffer, got);
-      continue;
-    }
-    if (rc == isc_segstr_eof) break;
-    fail();
-  }
-  isc_close_blob(status, &blob);
-  CheckStatus(status, charset);
+    if (!blob.Get(buffer, sizeof buffer, got)) break;
+    data.append(buffer, got);
+  }
+  blob.Close();
   return data;
 }
